While an export that the user may stop is running, the only control meant to stop it is the "取消" button, and it serves poorly. Its mouse clicks are held back at the window before they reach it, the keyboard offers no quick way to stop, and an accepted request leaves the button looking as if nothing happened. Let Esc stop such a run just as the button does, let real clicks on the button arrive, mention the key in the button's tooltip, and grey the button out once the request is taken. A new run must start with the button usable again.

`InputGate` is installed as an event filter on the application while a cancellable run goes on. For each mouse, wheel, key, shortcut, context menu, drop and close event it returns `watched != open_`, so an event passes when its receiver is the cancel button and is swallowed otherwise. That is a sound way to keep other work from starting in the middle of an export. It also means that Esc, the key most people try first, disappears without effect unless the button itself is the receiver, and even then a tool button does nothing with it.

There is a second weakness in the same comparison. Qt delivers a real mouse press first to the `QWindow` behind the top-level widget, and that window then forwards it to the widget under the pointer. An application event filter sees both deliveries. On the first one `watched` is the window object, which is not `open_`, so the filter returns true and the press never gets as far as the button. A test that sends the click straight to the widget, or calls `click()`, does not notice this, because it skips the first delivery.

I want Esc to be a second way of pressing the button, not a second way of cancelling. The `clicked` handler already sets `cancelled_` from `cancellable_`, and `QAbstractButton::click()` runs that handler and does nothing on a disabled button. If the gate calls `click()`, both routes share one handler and `StatusProgress` needs no new member. A `QShortcut` on the button looks simpler, but the gate swallows `QEvent::Shortcut` for every receiver except the button, and a shortcut elsewhere in the window on the same key would make it ambiguous. The gate already sees the key, so it is the natural place.

The key needs care in two event types. Before a key press, Qt sends a `ShortcutOverride`. If nobody accepts it, Qt looks the key up among the shortcuts, and if some action in the window owns Esc, the key arrives as a `Shortcut` event and no `KeyPress` follows. So the gate accepts the override when the key is a plain Esc, which makes Qt deliver it as an ordinary key press. The press is then handled on its first delivery and consumed, so it cannot be counted a second time at the focus widget.

Auto-repeat is the other trap. If someone holds Esc from before the export starts, the repeated presses should not stop a run that has just begun, so a repeat is swallowed without a click. I also require that no modifier is held, because combinations such as Ctrl+Esc or Shift+Esc mean other things on some desktops. Those combinations keep going through the old comparison against the button.

For the mouse, the gate has to let press, release, double click and move through the native window that carries the button. I prefer that to letting every `QWindow` through, because an embedded window that is not made of widgets would then receive input with no second check. Normally the window in question belongs to the nearest native ancestor, which `nativeParentWidget()` finds; if the button has a window handle of its own, that one is used. Once the window forwards the event to some other widget, the filter is asked again and holds it back there. Wheel, close, drop and the remaining kinds still stop at the window.

The gate now calls methods on the button instead of merely comparing an address, so a raw pointer is no longer good enough. `StatusProgress` holds the button in a `QPointer` because the window may be destroyed first, and the gate should do the same. With the button gone, `button_.data()` is null, the comparison is true for any receiver, and Esc is swallowed without a click.

Feedback belongs in the `clicked` handler. After it sets `cancelled_`, the button is enabled exactly when no request has been taken, so a click during a cancellable run greys it out, while a click outside one leaves it enabled. `setCancellable` resets `cancelled_` on each call, and it has to enable the button in the same place, or the next export would show a dead button. For the tooltip I use the native text of the key sequence, which needs no new translatable string.

Take Esc pressed while the main window is active during an export. Today `watched` is the window, `watched != open_` is true, the event is dropped and `cancelled_` stays false. With the gate handling the key, the `processEvents()` call in `setPosition` delivers it, `click()` runs the handler, `cancelled_` becomes true and the button is disabled. For a mouse press on the button, today's first delivery also gives true and the press is lost; afterwards the first delivery gives false, and the second, with the button as receiver, gives false as well, so the button reacts.

Tests should send Esc to a window during a cancellable run and expect `cancelled()` to be true and the button disabled, then call `setCancellable(true)` again and expect false and enabled. An auto-repeated Esc should leave `cancelled()` false, and so should Esc outside a cancellable run, where no gate is installed. One test should send the mouse click to the window handle at the button's position instead of to the widget, since that is the path real input takes. Another should click a different widget through the same handle and check that it receives nothing.

@@ -4,17 +4,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWindow>
 
 namespace brenmark {
 
 namespace {
 
-// Holds back input for anything but the cancel button while a run the user may stop goes on.
+// Holds back input for anything but the cancel button while a run the user may stop goes on,
+// and takes Esc, wherever it is pressed, as a press of that button.
 class InputGate final : public QObject {
 public:
-    explicit InputGate(QObject* open) : open_(open) {}
+    explicit InputGate(QAbstractButton* button) : button_(button) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -24,22 +28,54 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+            // The native window gets the mouse first and hands it on to a widget; the gate
+            // is asked again for that widget.
+            return watched != button_.data() && !isButtonWindow(watched);
+        case QEvent::ShortcutOverride:
+            if (isStopKey(event)) {
+                event->accept();  // so it comes as a key press even if a shortcut uses the key
+                return true;
+            }
+            return watched != button_.data();
+        case QEvent::KeyPress:
+            if (isStopKey(event)) {
+                // A key held down since before the run is no request to stop it.
+                if (button_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    button_->click();
+                return true;
+            }
+            return watched != button_.data();
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::Drop:
         case QEvent::Close:
-            return watched != open_;
+            return watched != button_.data();
         default:
             return false;
         }
     }
 
 private:
-    QObject* open_;
+    static bool isStopKey(const QEvent* event)
+    {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // Whether watched is the native window through which the button gets its mouse events.
+    bool isButtonWindow(const QObject* watched) const
+    {
+        if (!button_)
+            return false;
+        const QWidget* native = button_.data();
+        if (!native->windowHandle())
+            native = native->nativeParentWidget();
+        return native && watched == native->windowHandle();
+    }
+
+    QPointer<QAbstractButton> button_;  // the window may go first
 };
 
 }  // namespace
@@ -51,8 +87,12 @@
     auto* button = new QToolButton(bar_->parentWidget());
     button->setObjectName(u"cancelExport"_qs);
     button->setText(uiQString("取消"));
+    button->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     button->hide();
-    QObject::connect(button, &QToolButton::clicked, [this] { cancelled_ = cancellable_; });
+    QObject::connect(button, &QToolButton::clicked, [this, button] {
+        cancelled_ = cancellable_;
+        button->setEnabled(!cancelled_);  // greyed out: the request is taken
+    });
     cancel_ = button;
 }
 
@@ -74,7 +114,7 @@
     // Loads run on the interface thread: paint the bar now, not after the load.
     if (bar_->isVisible())
         bar_->repaint();
-    // A run the user may stop hears the button between its steps.
+    // A run the user may stop hears the button and Esc between its steps.
     if (cancellable_ && QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
@@ -83,8 +123,10 @@
 {
     cancellable_ = on;
     cancelled_ = false;
-    if (cancel_)
+    if (cancel_) {
+        cancel_->setEnabled(true);  // a request in the last run greyed it out
         cancel_->setVisible(on);
+    }
     if (on && !gate_ && QCoreApplication::instance()) {
         gate_ = std::make_unique<InputGate>(cancel_.data());
         QCoreApplication::instance()->installEventFilter(gate_.get());
